The writer tests read pictures back from RTF as a PNG spelled in hex, or in formats that cannot be shown. A JPEG, or a picture whose bytes stand raw in the file, is never written back under test, so a user's photo could be re-encoded or lose its size unnoticed. Please cover JPEG and raw picture data as strictly as hex PNG: same format, pixel size, shown size and bytes, also after resizing. Also cover several pictures next to each other, an inserted picture that has been resized, a scaled JPEG, and a picture in a table cell.

The promise in writesPicturesAsTheyCame is that a picture which was read goes back into the file as the bytes it came as, and that resizing changes only the size shown. Today the test proves this for a single input: a 4×3 PNG, spelled in hex by RtfTestPictures::shapePicture. The codec promises more than that. RtfPictureResources::Stored has a Kind::Jpeg beside Kind::Png, and RtfPicture describes binaryData as the alternative that arrives through \binN.

Neither of those is pinned in this test. If the writer named a JPEG as \pngblip, or decoded it and encoded it again, every check here would still hold, because no JPEG ever reaches them. For a photo that would be a real loss, since encoding a JPEG again degrades it. The JPEG case therefore deserves the same strictness as the PNG case, not just a check that something comes out.

The checks that exist are the right ones; only their input is too narrow. I therefore turn the test into a data-driven one instead of copying it for each format. A row gives the picture file, the RTF group it is read from, the control words for format and pixel size, and the Stored::Kind expected after reading back. This is the pattern of a _data function paired with its slot that the file already uses, for example in roundTripsRtf.

Four rows cover both formats in both spellings. The hex rows go through shapePicture, which also adds a metafile for older readers, so the check that no wmetafile is written still has something to catch. The raw rows use a plain \pict group with \bin, the byte count, one space and then the bytes. That group is built in the _data function, since nothing else needs it.

For the PNG in hex the expectations stay what they are now: \pngblip\picw4\pich3\picwgoal1440\pichgoal720 followed by CR LF. For the JPEG, which RtfTestPictures::jpeg makes 8×8 pixels, the corresponding output is \jpegblip\picw8\pich8\picwgoal1440\pichgoal720. After resizing to 144×108 pixels the goal becomes 2160×1620 twips in both cases, at 15 twips a pixel, while \picw and \pich keep the file's own pixel size.

The raw rows expect exactly the same output as the hex rows. Stored holds the picture file and its pixel size, but nothing about how the RTF spelled it, so the writer has no reason to treat the two differently. To make that visible I also require the first four bytes in hex right after the line break. For the PNG that is 89504e47, the same lower-case form that writesInsertedPictures already expects. An output with \bin in it would fail this check.

The bytes are the strictest check, and they stay at the end, after the resize. The PNG helper puts a text chunk in its file that encoding the image again would not reproduce, so a silent re-encoding shows up. For the JPEG I compare with the bytes the helper gave, and I also require Kind::Jpeg. That way a mix-up of the two kinds is reported as such and not only as a difference in bytes.

The test currently moves a QTextCursor by hand to find the picture, and writesInsertedPictures does the same with another position. The new cases need this several more times, and it is easy to be off by one, because charFormat describes the character before the cursor. I put the lookup in a small static helper that takes the picture's own position, and the resizing in another. The PNG position is then 1, after the a, and the inserted picture's position is 9, after the nine characters of the text before it.

A single picture in a document cannot reveal a mix-up between pictures. RtfPictureResources names each resource after its content, so the same PNG shown at two sizes probably shares one resource, and the size has to come from each picture's own format. I add a test with that PNG at 1440×720 twips, again at 720×360, and then a JPEG at 600×600. Read back, they must measure 96×48, 48×24 and 40×40 pixels, and each must have the bytes of its own file.

I give those neighbours different sizes on purpose. Two adjacent image characters with exactly equal formats fall into one text fragment in Qt, which is a separate question, and I don't want this test to rest on an answer I have not checked. With three different sizes the test is about sizes and bytes only, and the dump comparison can follow it safely.

An inserted picture has no stored bytes, so the writer encodes it as PNG itself. The present test covers that only at the image's natural size: 20×10 pixels give 300×150 twips. Here the shown size and the pixel size coincide, so a writer that derived the goal from the image and ignored the format would pass. Showing the same image at 40×20 separates them: I expect \picw20\pich10 to stay and the goal to become 600×300. Read back, the format must say 40 and 20.

I leave out the case where only a width or only a height has been set on an inserted picture. Whether the other dimension should follow in proportion is a decision that I cannot derive from the checks here, and a guess would pin behaviour that nobody has chosen. For the same reason I do not run the inserted picture through compareAfterRoundTrip; I check its written words and its size directly.

The round-trip rows have one scaled picture, an \emfblip with odd percentages. That format cannot be shown and is kept as its whole group, so it says little about a picture whose size words the writer composes anew. I add a JPEG with a goal of 1440×720 twips at 50 percent, which is 720×360 twips or 48×24 pixels. These are whole numbers, so the row tests the scaling itself and no rounding rule. A second new row puts a PNG in a table cell, where the last paragraph ends with \cell and not with \par.

The checks that exist all remain, and the hex PNG becomes the first row of the data-driven test. What I rely on beyond the visible expectations is that the reader accepts \bin inside a plain \pict group, which the description of RtfPicture supports, and that the JPEG format of Qt is available to the test program. The helper that makes the JPEG needs the latter anyway. Everything stays within this test class, so the codec itself does not change.

@@ -33,7 +33,9 @@
     void givesEachListItsOwnNumbering_data();
     void givesEachListItsOwnNumbering();
     void writesTables();
+    void writesPicturesAsTheyCame_data();
     void writesPicturesAsTheyCame();
+    void keepsNeighbouringPicturesApart();
     void writesInsertedPictures();
     void keepsPicturesItCannotShow();
     void endsEveryParagraphWithPar();
@@ -47,6 +49,8 @@
 private:
     static QByteArray dump(const QTextDocument &document);
     static void compareAfterRoundTrip(const QTextDocument &original);
+    static QTextImageFormat pictureAt(QTextDocument &document, int position);
+    static void resizePicture(QTextDocument &document, int position, qreal width, qreal height);
 };
 
 // Gives the indented JSON of what TextDocumentDump records about the document, so comparing two of
@@ -64,6 +68,27 @@
     QTextDocument readBack;
     QVERIFY(RtfReader::read(rtf, readBack).ok());
     QCOMPARE(dump(readBack), dump(original));
+}
+
+// Gives the format of the picture at the position; a picture is a single character of the text.
+QTextImageFormat RtfWriterTest::pictureAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    // charFormat gives the format of the character before the cursor.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().toImageFormat();
+}
+
+// Shows the picture at the position in another size, given in pixels, as a user resizing it does.
+void RtfWriterTest::resizePicture(QTextDocument &document, int position, qreal width, qreal height)
+{
+    QTextImageFormat resized = pictureAt(document, position);
+    resized.setWidth(width);
+    resized.setHeight(height);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(resized);
 }
 
 // A red-text run and a green-background run, both in Georgia, fix the header. Georgia must be font
@@ -266,51 +291,96 @@
     QCOMPARE(TextDocumentDump::visibleText(readBack), u"Før\na\nb\nc\n\nd\n"_qs);
 }
 
+// Each row gives a picture file, the RTF group it is read from, the control words for its format and
+// pixel size, and the kind it must be stored as.
+void RtfWriterTest::writesPicturesAsTheyCame_data()
+{
+    using Kind = RtfPictureResources::Stored::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<Kind>("kind");
+
+    const QByteArray png = RtfTestPictures::png(4, 3);
+    const QByteArray pngWords = "\\pngblip\\picw4\\pich3";
+    const QByteArray jpeg = RtfTestPictures::jpeg();
+    const QByteArray jpegWords = "\\jpegblip\\picw8\\pich8";
+    const QByteArray goal = "\\picwgoal1440\\pichgoal720";
+    // The bytes as they are, announced by their number, instead of hex digits.
+    const auto raw = [](const QByteArray &bytes, const QByteArray &words) {
+        return QByteArray("{\\pict" + words + "\\bin" + QByteArray::number(bytes.size()) + " " + bytes + "}");
+    };
+
+    QTest::newRow("png in hex")
+        << png << RtfTestPictures::shapePicture(png, pngWords + goal) << pngWords << Kind::Png;
+    QTest::newRow("jpeg in hex")
+        << jpeg << RtfTestPictures::shapePicture(jpeg, jpegWords + goal) << jpegWords << Kind::Jpeg;
+    QTest::newRow("png as raw bytes") << png << raw(png, pngWords + goal) << pngWords << Kind::Png;
+    QTest::newRow("jpeg as raw bytes") << jpeg << raw(jpeg, jpegWords + goal) << jpegWords << Kind::Jpeg;
+}
+
 // A picture that was read and not changed goes back into the file as the bytes it came as; resized, it
 // gets its new size and keeps its bytes.
 void RtfWriterTest::writesPicturesAsTheyCame()
 {
-    const QByteArray png = RtfTestPictures::png(4, 3);
-    QTextDocument document;
-    // Reads a 4×3 pixel PNG, wrapped by RtfTestPictures::shapePicture with a goal size of 1440×720
-    // twips, between a and b.
-    QVERIFY(RtfReader::read("{\\rtf1 a"
-            + RtfTestPictures::shapePicture(png, "\\pngblip\\picw4\\pich3\\picwgoal1440\\pichgoal720") + "b}",
-        document)
-                .ok());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, words);
+    QFETCH(RtfPictureResources::Stored::Kind, kind);
+
+    QTextDocument document;
+    // Reads the picture, with a goal size of 1440×720 twips, between a and b.
+    QVERIFY(RtfReader::read("{\\rtf1 a" + group + "b}", document).ok());
     QByteArray rtf = RtfWriter::write(document);
-    // Unchanged, the picture goes back under \*\shppict with the control words it was read with,
-    // and its hex starts on a new line.
-    QVERIFY2(rtf.contains("{\\*\\shppict{\\pict\\pngblip\\picw4\\pich3\\picwgoal1440\\pichgoal720\r\n"),
+    // Unchanged, the picture goes back under \*\shppict with the same format and sizes, and its hex
+    // starts on a new line, also when it was read as raw bytes.
+    QVERIFY2(rtf.contains("{\\*\\shppict{\\pict" + words + "\\picwgoal1440\\pichgoal720\r\n"
+                 + bytes.left(4).toHex()),
         rtf.constData());
     // No \wmetafile fallback is added beside the PNG.
     QVERIFY2(!rtf.contains("wmetafile"), rtf.constData());
     compareAfterRoundTrip(document);
 
-    QTextCursor cursor(&document);
-    // Positions 1 to 2 select the picture, a single character after a.
-    cursor.setPosition(1);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    QTextImageFormat resized = cursor.charFormat().toImageFormat();
-    // 144×108 px become 2160×1620 twips at 15 twips a pixel, while \picw4\pich3 keep the stored
-    // PNG's own size.
-    resized.setWidth(144);
-    resized.setHeight(108);
-    cursor.setCharFormat(resized);
+    // 144×108 px become 2160×1620 twips at 15 twips a pixel, while \picw and \pich keep the stored
+    // file's own size. The picture is at position 1, after a.
+    resizePicture(document, 1, 144, 108);
     rtf = RtfWriter::write(document);
-    QVERIFY2(rtf.contains("\\picw4\\pich3\\picwgoal2160\\pichgoal1620\r\n"), rtf.constData());
+    QVERIFY2(rtf.contains(words + "\\picwgoal2160\\pichgoal1620\r\n"), rtf.constData());
 
     QTextDocument readBack;
     QVERIFY(RtfReader::read(rtf, readBack).ok());
-    QTextCursor picture(&readBack);
-    // charFormat gives the format of the character before the cursor, so position 2 yields the
-    // picture's format.
-    picture.setPosition(2);
     const RtfPictureResources::Stored stored
-        = RtfPictureResources::find(readBack, picture.charFormat().toImageFormat().name());
-    QCOMPARE(stored.kind, RtfPictureResources::Stored::Kind::Png);
-    // The stored bytes are the very PNG first read, not a re-encoding of the resized image.
-    QCOMPARE(stored.bytes, png);
+        = RtfPictureResources::find(readBack, pictureAt(readBack, 1).name());
+    QCOMPARE(stored.kind, kind);
+    // The stored bytes are the very file first read, not a re-encoding of the resized image.
+    QCOMPARE(stored.bytes, bytes);
+}
+
+// Pictures are kept by their content: one picture shown at two sizes keeps both sizes, and a picture
+// in another format next to it keeps its own bytes.
+void RtfWriterTest::keepsNeighbouringPicturesApart()
+{
+    const QByteArray png = RtfTestPictures::png(4, 3);
+    const QByteArray jpeg = RtfTestPictures::jpeg();
+    QTextDocument document;
+    QVERIFY(RtfReader::read("{\\rtf1 "
+            + RtfTestPictures::shapePicture(png, "\\pngblip\\picw4\\pich3\\picwgoal1440\\pichgoal720")
+            + RtfTestPictures::shapePicture(png, "\\pngblip\\picw4\\pich3\\picwgoal720\\pichgoal360")
+            + RtfTestPictures::shapePicture(jpeg, "\\jpegblip\\picw8\\pich8\\picwgoal600\\pichgoal600") + "}",
+        document)
+                .ok());
+
+    QTextDocument readBack;
+    QVERIFY(RtfReader::read(RtfWriter::write(document), readBack).ok());
+    // The goal sizes above in pixels, at 15 twips a pixel.
+    const QList<QSizeF> sizes { QSizeF(96, 48), QSizeF(48, 24), QSizeF(40, 40) };
+    const QByteArrayList files { png, png, jpeg };
+    for (int i = 0; i < 3; ++i) {
+        const QTextImageFormat format = pictureAt(readBack, i);
+        QCOMPARE(QSizeF(format.width(), format.height()), sizes.at(i));
+        QCOMPARE(RtfPictureResources::find(readBack, format.name()).bytes, files.at(i));
+    }
+    compareAfterRoundTrip(document);
 }
 
 void RtfWriterTest::writesInsertedPictures()
@@ -331,16 +401,25 @@
 
     QTextDocument readBack;
     QVERIFY(RtfReader::read(rtf, readBack).ok());
-    QTextCursor picture(&readBack);
-    // "Billede: " is nine characters, so position 10 lies just past the picture.
-    picture.setPosition(10);
-    const QTextImageFormat format = picture.charFormat().toImageFormat();
+    // "Billede: " is nine characters, so the picture is at position 9.
+    const QTextImageFormat format = pictureAt(readBack, 9);
     QCOMPARE(format.width(), 20.0);
     QCOMPARE(format.height(), 10.0);
     // The image is looked up among the document's resources by the format's name, and a pixel
     // inside must still be green.
     const QImage shown = readBack.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::green));
+
+    // Shown at twice its size, the picture keeps its 20×10 pixels and only the goal size grows.
+    resizePicture(document, 9, 40, 20);
+    const QByteArray resized = RtfWriter::write(document);
+    QVERIFY2(resized.contains("\\pngblip\\picw20\\pich10\\picwgoal600\\pichgoal300\r\n89504e47"),
+        resized.constData());
+    QTextDocument resizedBack;
+    QVERIFY(RtfReader::read(resized, resizedBack).ok());
+    const QTextImageFormat resizedFormat = pictureAt(resizedBack, 9);
+    QCOMPARE(resizedFormat.width(), 40.0);
+    QCOMPARE(resizedFormat.height(), 20.0);
 }
 
 // Metafiles cannot be shown here, but they are the user's pictures all the same: written back as they came.
@@ -446,6 +525,14 @@
     // picture must read back the same.
     QTest::newRow("picture scaled by an odd percentage")
         << QByteArray(R"({\rtf1{\pict\emfblip\picwgoal1441\pichgoal719\picscalex33\picscaley67 0102}})");
+    // Half of 1440×720 twips is 720×360, which is 48×24 px without rounding.
+    const QByteArray scaledJpeg = RtfTestPictures::shapePicture(RtfTestPictures::jpeg(),
+        "\\jpegblip\\picw8\\pich8\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley50");
+    QTest::newRow("jpeg scaled to half its size") << QByteArray("{\\rtf1 " + scaledJpeg + "}");
+    const QByteArray cellPicture = RtfTestPictures::shapePicture(
+        RtfTestPictures::png(), "\\pngblip\\picw4\\pich3\\picwgoal1440\\pichgoal720");
+    QTest::newRow("picture in a table cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx3000\\pard\\intbl a" + cellPicture + "\\cell\\row}");
 }
 
 void RtfWriterTest::roundTripsRtf()
